When `Parse` refuses a reference in `StringRoundTrips`, the failure names neither the reference nor the error, so the broken shape has to be guessed. The test also has no reference with a port, whose colon could be confused with the one before a tag. A failure should identify its reference and the parse error, and ported references should be covered with and without tag and digest.

`StringRoundTrips` walks four references: `host/repo:tag`, the digest-only form, the form with tag and digest, and the bare `host/repo`. For each one it parses the text, asserts that the result is ok and compares `String()` with the input. The comparison explains itself when it fails, because both strings are printed. The assertion does not: `ASSERT_TRUE(spec.ok())` streams nothing and the loop sets no trace, so a refused reference is reported only as a false `spec.ok()` on a line that all four references share.

The inputs have a gap as well. `String()` has to decide whether a ':' belongs between `Locator` and `Object`, and none of the four references has a colon in its locator. Suppose `String()` left out the separator whenever the locator already contained a colon. The present four references would still pass, while `host:65535/repo:tag` would come back as `host:65535/repotag`. With that reference in the list, the comparison fails and shows both texts.

I put the references in a plain array of `std::string`, one per line. The declared element type already handles the mix of literals and sums with `kDigest`, so the `std::vector` and the comment that justifies it can go. Each iteration gets `SCOPED_TRACE(ref)`, and the assertion streams `spec.error().Text()`. If `Parse` refused `host/repo`, the report would now carry that reference and the parser's own text. I keep the `ASSERT` instead of weakening it to an `EXPECT`, because the next statement dereferences `spec`, and a failed `Result` holds no value. The cost is that a refusal still ends the test before the later references are tried, but the report now says where it stopped.

The port cases repeat the same four shapes behind `host:65535`, and I add `[::1]:5000/repo:tag` because a bracketed host brings colons of its own. A round trip alone cannot show whether `Parse` split the text in the right place, since two mistakes could cancel each other out. The parse table has `host:65535/repo:tag`, so I add the other three ported shapes next to it. For `host:65535/repo@` followed by the digest, the locator must be `host:65535/repo`, the object must keep its leading '@', the host name must be `host:65535`, and the digest must be `kDigest`. For `host:65535/repo`, the object and the digest are empty.

These expectations follow from the reference grammar, `host[:port]/path[:tag][@digest]`, and from the documented meaning of `Locator` and `Object`, so the parser should need no change. The four existing round-trip references stay in the list, and the comparison with the input stays exact.

@@ -29,6 +29,9 @@
       {"busybox", "busybox", "", "busybox", ""},
       {"docker.io/library/busybox:latest", "docker.io/library/busybox", "latest", "docker.io", ""},
       {"host:65535/repo:tag", "host:65535/repo", "tag", "host:65535", ""},
+      {"host:65535/repo:tag@" + kDigest, "host:65535/repo", "tag@" + kDigest, "host:65535", kDigest},
+      {"host:65535/repo@" + kDigest, "host:65535/repo", "@" + kDigest, "host:65535", kDigest},
+      {"host:65535/repo", "host:65535/repo", "", "host:65535", ""},
       {"[::1]:5000/repo:tag", "[::1]:5000/repo", "tag", "[::1]:5000", ""},
       {"host/repo:tag?x=1#frag", "host/repo", "tag", "host", ""},
       {"host/re%41po:tag", "host/reApo", "tag", "host", ""},
@@ -46,13 +49,25 @@
 }
 
 // The digest-only shape is the delicate one: its object begins with '@', so String must not put a
-// ':' before it.
+// ':' before it. A colon in the locator, as a port brings, must not change whether one is put there.
 TEST(ReferenceTest, StringRoundTrips) {
-  // The element type is spelled out because the list mixes literals with std::string sums, from
-  // which a bare braced list could not deduce one type.
-  for (const std::string& ref : std::vector<std::string>{"host/repo:tag", "host/repo@" + kDigest, "host/repo:tag@" + kDigest, "host/repo"}) {
+  const std::string refs[] = {
+      "host/repo:tag",
+      "host/repo@" + kDigest,
+      "host/repo:tag@" + kDigest,
+      "host/repo",
+      // The same shapes behind a port.
+      "host:65535/repo:tag",
+      "host:65535/repo@" + kDigest,
+      "host:65535/repo:tag@" + kDigest,
+      "host:65535/repo",
+      // A bracketed host has colons of its own.
+      "[::1]:5000/repo:tag",
+  };
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(ref);
     auto spec = Parse(ref);
-    ASSERT_TRUE(spec.ok());
+    ASSERT_TRUE(spec.ok()) << spec.error().Text();
     EXPECT_EQ(spec->String(), ref);
   }
 }
